When listenLocal is given a path whose socket a running process still listens on, it deletes that socket file and takes the path. The running process keeps listening, but services that connect by path no longer reach it. Such a path should be refused with an error that says it is in use, while a socket left by a dead process is still replaced. When setting the mode or listening fails after a successful bind, the new socket file should not be left behind. A mode failure should also be reported as such, not as a bind failure.

The problem sits in the few lines of listenLocal between making the socket and binding it. They call lstat on the path, and if the result is a socket, they unlink it. The comment there gives the reason: a socket file outlives its process and would make bind fail. That is true of a leftover file, but the test is only S_ISSOCK, which says nothing about whether the owner is still alive. A socket that a running process is listening on passes the same test and is deleted in the same way.

Take "/run/dispatch.sock" with one process already listening on it. A second call to listenLocal with that path finds a socket, unlinks it, binds a new one, sets mode 0666 and returns a valid descriptor with no message in *error. The first process notices nothing, because its descriptor stays open and listening. However, the file that led to it is gone, so every later connect by path arrives at the newcomer. If the second process then stops for some other reason, the path leads to nobody, even though the first process is still healthy.

This can plausibly happen in practice. The dispatcher's main takes option values from the command line and passes them to listenTcp for --listen and to listenLocal otherwise, so starting it twice by hand with the same arguments is enough. A second start on an occupied TCP address would normally fail in bind, but the local path has no such protection, because the unlink removes the very thing that would have made bind fail.

What I need is a way to tell a leftover file from a living owner, and connect answers that directly. On Linux, connecting to a socket file that no process holds any more gives ECONNREFUSED. Connecting to a listener succeeds. If the probing socket is non-blocking and the listener's queue is full, connect gives EAGAIN, which also proves that somebody is there. If the living owner made a socket of another type, such as a datagram socket, the result is EPROTOTYPE. So success and those two errors mean the path is in use, and I refuse it in those three cases.

For any other connect error I keep the present behaviour and unlink. ECONNREFUSED is the ordinary case. ENOENT can occur if the file disappears between lstat and connect, and then the unlink does nothing. EACCES is ambiguous, but refusing it would turn starts that work today into failures on a mere suspicion. Anything that is not a socket is still left in place, so bind reports it as before.

I considered simply dropping the unlink and letting bind fail with EADDRINUSE. That would protect a running process, but every start after a crash would need somebody to delete the file by hand, which is what the present code rightly avoids. A lock file beside the socket would also work, but it adds a second file with its own permissions and leftovers, and a process that does not know the convention would still not be detected. Asking the socket itself needs no agreement between the processes.

I also considered probing with the same descriptor that is bound afterwards, which would save one call to socket. POSIX leaves the state of a socket unspecified after a failed connect, so I prefer a separate one that exists only for the question. It is non-blocking, so the start cannot hang on a busy listener. If the probe cannot be made, the function reports that it cannot make a socket for the path and leaves the file alone, because deleting it without an answer would bring back the original fault.

The second weakness is what happens after bind. Today bind and chmod share one condition, and both failures produce "cannot bind" followed by the path. If chmod is what failed, that message is misleading, and the file bind has just created stays on disk. The same happens when listen fails: the helper closes the descriptor, but it knows nothing about a file. The leftover would be replaced on the next start, but until then a service finds a path that refuses connections.

The two conditions therefore have to be separated, and not only for the message. When bind fails, the file at the path is not ours, so it must not be removed. It could be an ordinary file that was deliberately left there. Once bind has succeeded, the file is ours, and a failure of chmod or listen should unlink it. With "/run/dispatch.sock" and a failing chmod, the result is now "cannot set the mode of /run/dispatch.sock" with the system's reason after it, and the path is gone again.

With the probe, there would be one more descriptor to close on several ways out, next to the manual close calls in listening and in both makers. I would rather give the descriptor an owner that closes it on destruction and hands it over through release. Then listening takes that owner by reference, releases the descriptor only once listen has succeeded, and no failure branch needs its own close. The errno used in the message is safe, because systemError builds the text before the function returns and the destructor runs.

This also changes listenTcp, since it shares listening. There the change is purely one of ownership: the same socket options are set in the same order, bind gets the same address and size, and the "cannot bind" message stays. Copying the owner is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime.

The probe has an effect on the other side: the running process accepts one connection that closes straight away without sending anything. A dispatcher probably treats that like any service that disconnects early, but this still has to be checked. If systemd holds the listening socket for a unit that has not started yet, the connect can activate that unit. Refusing the path is still right in that case, because the path belongs to the unit.

A small race remains. Two processes that start at the same moment can both find the same dead file, and a socket that is bound but not yet listening also answers ECONNREFUSED. The window covers only a few system calls, whereas today the path can be taken at any time in the life of the running process. There is also a deliberate consequence for restarts: a new process started while the old one still holds its listener is now refused and has to wait until the old one has closed it. The same applies to calling listenLocal twice in one process without closing the first descriptor.

A test should pin down both sides of the decision. First, call listenLocal on a fresh path, keep the descriptor open and call it again: the second call must return -1 with a message that names the path, and a client must still be able to connect to the first listener. Then close the first descriptor, which leaves the file in place, and call it once more: that must succeed, and the file must have mode 0666. A bound datagram socket at the path should be refused while it is open, and a regular file there should still lead to the bind error and remain. The failures of chmod and listen are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Produces listening stream sockets that are non-blocking and close-on-exec, either adopted from
  * systemd or made here. socketsFromSystemd checks each inherited descriptor and sorts it by
  * address family; listenTcp and listenLocal parse their argument, bind a new socket and leave the
- * last step to listening. Failures come back as a message in *error, and the two makers close the
- * socket they had opened.
+ * last step to listening. Failures come back as a message in *error; the two makers then close the
+ * socket they had opened, and listenLocal removes the file its bind had made. It replaces the
+ * socket a dead process left at its path, but refuses a path that a running process still holds.
  */
 #include "listeners.h"
 
@@ -32,6 +33,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor and closes it on every way out of a function, unless release has handed it on.
+// It may hold -1, the result of a failed call, and then closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release()
+    {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Takes a whole non-negative decimal number: null, "", "12x", "-1" and values too large for long
 // are refused. errno is cleared first because strtol sets it on overflow but does not reset it.
 bool parseNumber(const char *text, long *value)
@@ -44,14 +70,38 @@
     return errno == 0 && *end == '\0' && *value >= 0;
 }
 
-int listening(int descriptor, std::string *error, const std::string &what)
-{
-    if (::listen(descriptor, Backlog) != 0) {
+// The descriptor passes to the caller only once it listens; on failure its owner closes it.
+int listening(Descriptor &descriptor, std::string *error, const std::string &what)
+{
+    if (::listen(descriptor.get(), Backlog) != 0) {
         *error = systemError("cannot listen on " + what);
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return -1;
+    }
+    return descriptor.release();
+}
+
+// A socket file outlives its process and would make bind fail, so a dead one is removed. lstat
+// does not follow a symbolic link, and anything but a socket is left in place, so bind then
+// reports it. False and *error when the socket there still belongs to a running process.
+bool clearPath(const std::string &path, const sockaddr_un &local, std::string *error)
+{
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISSOCK(old.st_mode))
+        return true;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        *error = systemError("cannot make a socket for " + path);
+        return false;
+    }
+    // A dead socket gives ECONNREFUSED. EAGAIN comes from a listener whose queue is full, and
+    // EPROTOTYPE from a living socket of another type.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE) {
+        *error = "socket path is in use by a running process: " + path;
+        return false;
+    }
+    ::unlink(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -137,18 +187,17 @@
         *error = "not an address: " + host;
         return -1;
     }
-    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    Descriptor descriptor(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) {
         *error = systemError("cannot make a socket for " + address);
         return -1;
     }
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (storage.ss_family == AF_INET6)
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&storage), size) != 0) {
+        ::setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&storage), size) != 0) {
         *error = systemError("cannot bind " + address);
-        ::close(descriptor);
         return -1;
     }
     return listening(descriptor, error, address);
@@ -165,25 +214,30 @@
         return -1;
     }
     std::memcpy(local.sun_path, path.c_str(), path.size());
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) {
         *error = systemError("cannot make a socket for " + path);
         return -1;
     }
-    // A socket file outlives its process and would make bind fail. lstat does not follow a
-    // symbolic link, and anything but a socket is left in place, so bind then reports it.
-    struct stat old{};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
-        ::unlink(path.c_str());
+    if (!clearPath(path, local, error))
+        return -1;
+    // When bind fails, whatever is at the path is not ours and stays. Once it has succeeded the
+    // file is ours, and the failures below take it away again.
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        *error = systemError("cannot bind " + path);
+        return -1;
+    }
     // chmod follows bind because the umask limits the mode bind gives; connecting needs write
     // permission, and the services run as different users.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0) {
-        *error = systemError("cannot bind " + path);
-        ::close(descriptor);
-        return -1;
-    }
-    return listening(descriptor, error, path);
+    if (::chmod(path.c_str(), 0666) != 0) {
+        *error = systemError("cannot set the mode of " + path);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    const int listener = listening(descriptor, error, path);
+    if (listener < 0)
+        ::unlink(path.c_str());
+    return listener;
 }
 
 } // namespace tolvane::dispatch
